Seven checks in the styled-text tests can pass while the behaviour they name is broken. They are the bold switches, the first of two right-aligned runs, the recoloured find-match text, the fallback for styles outside the table, layout-only mode, a style's font not serving another style, and measuring an out-of-range style as style 0. The last compares two styles that have no cached font, so it proves nothing. Each of these cases should fail when its behaviour breaks. The existing checks stay, and the tests must still pass against the program as it is.

The clearest fault is in the measuring test. It measures "WWWW" in style 99 and in style 0 and expects equal widths, with the message "measured as style 0". MeasureTextInStyleFont makes no font, so a style that has not been drawn since the cache was last emptied measures in the window's current font. The test draws in styles 4 and 19, and style 0 probably never enters the cache there. The comparison then sets the window's own font against itself.

A concrete case shows the problem. Suppose MeasureTextInStyleFont stopped mapping 99 to 0 and simply found no cached font for it. Today both measurements would return the width in the window's font, the value already held in before.cx, and the expectation would pass. If a text is drawn in style 0 first, zero.cx becomes the width in the style's cached font, while the broken lookup for 99 still returns before.cx. The two numbers then differ and the test fails, as it should.

Drawing in style 0 is only useful if it changes the measured width, so I also want zero.cx to differ from before.cx. I use an inequality because the test only needs to tell the two fonts apart. It must be an EXPECT and not an ASSERT: the main frame handle is put back further down in the same test, and an early return would leave the global null for whatever runs next. I also measure 40 and -1 beside 99, because those are the values just outside the two ends of the table.

The same test says in a comment that the style 4 text does not put the font of style 19 in the cache, but it does not check this. It measures style 19 only before the style 4 text and after the style 19 text. If the cache handed any available font to any style, the final width could still exceed the first one. One more measurement directly after the style 4 text, equal to before.cx, covers that claim.

The bold test has a subtler weakness. It expects bold + plain for three bold letters followed by three plain ones, and addition does not care about order. If the two codes had their meanings exchanged in a text that started plain, or if the styling reached the wrong half, the total could still be the same. The preceding ASSERT_NE rules out equal widths, but it does not show which half received which font.

With supposed widths of 100 for three bold letters, 90 for three plain ones, 36 for one bold letter and 33 for one plain letter, the existing total is 190 for either arrangement. Three bold letters followed by one plain letter give 133, whereas three plain letters followed by one bold letter give 126. Shortening the second half is therefore enough to separate the two. I also check the bold half by itself, so that a failure points at the code that went wrong.

In the right-alignment test, the two-run case looks only at the rightmost ink. That position belongs to the second run, so the first run could be missing altogether and the expectation would hold. The second run ends one advance of the first run to the right of x, and the italic "Hm" is about as wide as the upright one, so its ink begins near x. Ink that starts more than ten pixels to the left of x must therefore come from the first run, and that is what I check.

The find-match test concludes that the matching text is drawn in colour 7 because no blue pixel remains. A text that was never drawn leaves no blue either. The yellow box does not settle the matter, since it could be painted without any letters. I want black ink on both sides of the box, where the letters "HH" before and after the match stand. Colour 7 is the black that the renderer uses for its ordinary output.

I considered looking for black inside the box as well. That would depend on how the letters blend with the yellow and on the order in which box and text are painted, and the test states neither. The columns before box.left and from box.right onwards have a white background, and together they show that the text exists and has changed colour. These lookups need a valid box, so they belong after the ASSERT that the box is not empty.

The test for styles outside the table compares advances only, although its name speaks of drawing. An advance says nothing about an underline or a colour, and an advance of 0 from every call would also satisfy it. I keep the image of the style 0 drawing and compare each fallback drawing with it through CountDifferingPixels, which allows for a small grey tolerance and returns -1 for differing sizes. An expectation of 0 therefore covers both the content and the size.

That comparison needs a fresh canvas for every call, because drawing over the earlier text would hide a missing or shifted one. It also needs a reference that means something. I assert that the style 0 canvas contains ink and that its advance differs from that of the same text in the style the fixture normally uses. Without the second condition, a fallback to the fixture's style could not be told apart by width. ASSERT is right here, since a useless reference makes the loop pointless.

The layout-only test expects 0 from both drawing calls and then an empty canvas. Nothing beside it shows that the same text would have left ink with the mode off, so the empty canvas could have another cause. Once LayoutOnlyMode is back at 0, I draw "Hm" on a canvas of its own, where it must return the advance of a single run and leave ink. A separate canvas matters because the check that follows still requires the first one to be empty.

I keep the existing expectations, because each still says something true. Replacing the sum of the bold and plain widths, for example, would lose the check that two runs of equal length add up. I also avoid fixed pixel widths, since those depend on the fonts installed on the machine. The new expectations compare widths and images produced in the same process, apart from the ten-pixel margin, which is small beside the width of two letters.

The program itself needs no change. The header promises that codes outside 0 to 39 are drawn and measured as style 0, that right alignment makes x the right end of a run, and that layout-only mode draws nothing and returns 0. The new expectations follow from those promises and from what the tests already rely on. The one thing I would still confirm on a test machine is that the window's own font gives "WWWW" a width different from style 0. At twice 1.33 times ten points that is very probable.

@@ -202,6 +202,13 @@
     ASSERT_NE(bold, plain);
     const wchar_t boldThenPlain[] = {kCodeBoldOn, L'm', L'm', L'm', kCodeBoldOff, L'm', L'm', L'm', 0};
     EXPECT_EQ(bold + plain, Styled(boldThenPlain));
+    // That sum is the same whichever half is bold. The bold half alone, and then a plain half of
+    // another length, tie each code to the run that follows it.
+    const wchar_t boldOnly[] = {kCodeBoldOn, L'm', L'm', L'm', 0};
+    EXPECT_EQ(bold, Styled(boldOnly)) << "the run after the bold code is bold";
+    const int plainLetter = RunWidth(L"m");
+    const wchar_t shortPlainEnd[] = {kCodeBoldOn, L'm', L'm', L'm', kCodeBoldOff, L'm', 0};
+    EXPECT_EQ(bold + plainLetter, Styled(shortPlainEnd)) << "the run after the second code is plain";
     // The colour code splits the text into two runs but leaves the font alone, so the total is two
     // plain widths.
     const wchar_t withRed[] = {L'm', L'm', L'm', kCodeRed, L'm', L'm', L'm', 0};
@@ -226,8 +233,12 @@
         const wchar_t text[] = {L'H', L'm', kCodeItalicOn, L'H', L'm', 0};
         const int first = RunWidth(L"Hm");
         Styled(text, 7, true, -1, right);
+        PixelBox ink = FindInk(canvas);
         // The second run ends where the first run's advance took x.
-        EXPECT_NEAR(Pixels(right + UnitsOf(first)), FindInk(canvas).right, 3);
+        EXPECT_NEAR(Pixels(right + UnitsOf(first)), ink.right, 3);
+        // The second run is about as wide as the first, so its own ink begins near x. Ink well to
+        // the left of x can only be the first run's.
+        EXPECT_LT(ink.left, Pixels(right) - 10) << "the first run is drawn to the left of x";
     }
 }
 
@@ -268,6 +279,12 @@
         }
         EXPECT_TRUE(blue.Empty()) << "the matching text is drawn in colour 7";
         ASSERT_FALSE(box.Empty());
+        // A text that was not drawn at all would leave no blue either, so the letters on both sides
+        // of the box are looked for in black, on the white background.
+        EXPECT_FALSE(FindInkInColumns(canvas, 0, box.left, IsBlack).Empty())
+            << "the letters before the match in black";
+        EXPECT_FALSE(FindInkInColumns(canvas, box.right, kWidth, IsBlack).Empty())
+            << "the letters after the match in black";
         // The ends of the match come from the advances of the text before it and up to its end,
         // cut to whole score units; the box then reaches 2 units further on each side.
         const int xs = int(kX + UnitsOf(RunWidth(L"HH"))), xe = int(kX + UnitsOf(RunWidth(L"HHmm")));
@@ -284,12 +301,28 @@
     DrawingCanvas canvas(kWidth, kHeight);
     PrepareCanvas(canvas);
     const int zero = DrawTextInStyle(L"Hm", 7, 0, false, false, false, true, false, true, kX, kY);
+    // The reference has to show something, and a fallback to the fixture's own style must be told
+    // apart from it.
+    ASSERT_FALSE(FindInk(canvas).Empty());
+    ASSERT_NE(zero, RunWidth(L"Hm"));
+    const RgbImage reference = canvas.Image();
     // Both drawing calls must fall back alike, for values just past the table, far past it and
-    // negative.
+    // negative. Each draws on a canvas of its own: the advance alone would not show an underline or
+    // another colour, and ink over the reference text would hide a text that is missing.
     for (int style : {40, 63, 64, 1000, -1}) {
         SCOPED_TRACE(style);
-        EXPECT_EQ(zero, DrawTextInStyle(L"Hm", 7, style, false, false, false, true, false, true, kX, kY));
-        EXPECT_EQ(zero, DrawStyledText(L"Hm", 7, style, true, false, true, -1, kX, kY));
+        {
+            DrawingCanvas plainRun(kWidth, kHeight);
+            PrepareCanvas(plainRun);
+            EXPECT_EQ(zero, DrawTextInStyle(L"Hm", 7, style, false, false, false, true, false, true, kX, kY));
+            EXPECT_EQ(0, CountDifferingPixels(plainRun.Image(), reference)) << "the single run";
+        }
+        {
+            DrawingCanvas styledText(kWidth, kHeight);
+            PrepareCanvas(styledText);
+            EXPECT_EQ(zero, DrawStyledText(L"Hm", 7, style, true, false, true, -1, kX, kY));
+            EXPECT_EQ(0, CountDifferingPixels(styledText.Image(), reference)) << "the styled text";
+        }
     }
 }
 
@@ -304,6 +337,16 @@
     EXPECT_EQ(0, Styled(L"Hm"));
     EXPECT_EQ(0, DrawTextInStyle(L"Hm", 7, kStyle, false, false, false, true, false, true, kX, kY));
     LayoutOnlyMode = 0;
+    {
+        // The same text with the mode off, on a canvas of its own: it has an advance and leaves
+        // ink, so it was the mode that held it back above.
+        const int advance = RunWidth(L"Hm");
+        EXPECT_GT(advance, 0);
+        DrawingCanvas drawn(kWidth, kHeight);
+        PrepareCanvas(drawn);
+        EXPECT_EQ(advance, Styled(L"Hm"));
+        EXPECT_FALSE(FindInk(drawn).Empty()) << "drawn once the mode is off";
+    }
     // One check serves all the calls above: neither the empty texts nor the layout-only ones may
     // leave ink.
     EXPECT_TRUE(FindInk(canvas).Empty());
@@ -321,17 +364,28 @@
     // the screen's context already holds.
     MeasureTextInStyleFont(L"WWWW", 19, &before);
     Styled(L"x", 7, false, -1);  // style 4 only
+    SIZE afterOtherStyle{};
+    MeasureTextInStyleFont(L"WWWW", 19, &afterOtherStyle);
+    EXPECT_EQ(before.cx, afterOtherStyle.cx) << "the font of style 4 does not serve style 19";
     // Drawing in style 19 is what puts its font in the cache; the style 4 text before it does not,
     // and measuring alone does not either.
     DrawStyledText(L"x", 7, 19, true, false, true, -1, kX, kY);
     SIZE after{};
     MeasureTextInStyleFont(L"WWWW", 19, &after);
     EXPECT_GT(after.cx, before.cx) << "Times 18 bold at 2 x 1.33 is wider than the screen's own font";
-    SIZE outside{};
-    MeasureTextInStyleFont(L"WWWW", 99, &outside);
+    // Style 0 needs its font in the cache too. Without it, style 0 and a style that is not found at
+    // all would both measure in the screen's own font and agree for the wrong reason.
+    DrawStyledText(L"x", 7, 0, true, false, true, -1, kX, kY);
     SIZE zero{};
     MeasureTextInStyleFont(L"WWWW", 0, &zero);
-    EXPECT_EQ(zero.cx, outside.cx) << "measured as style 0";
+    // EXPECT and not ASSERT, so that the window handle below is always put back.
+    EXPECT_NE(before.cx, zero.cx) << "style 0 measures in its cached font";
+    for (int style : {40, 99, -1}) {
+        SCOPED_TRACE(style);
+        SIZE outside{};
+        MeasureTextInStyleFont(L"WWWW", style, &outside);
+        EXPECT_EQ(zero.cx, outside.cx) << "measured as style 0";
+    }
     // The window handle is a global shared with other tests and has to be put back.
     MainFrameWindow = kept;
 }
